The scene load tests are weak on what a draw leaves behind. In the tube and tube box scenes they add rotation or position components together, so opposite errors cancel, and in the moving groups they look at only a few members. The pipe and cylinder tests end without checking where the camera goes, and the boxes test compares only part of the view. After a draw at a known tick, the tests should check each rotation component of every spin group member, and the full camera view in the three camera scenes. That way a wrong pose fails and names its component.

The tests load each scene and, in some cases, draw it at a fixed tick and look at the pose. The pose part is thinner than it appears. In the tube test, the loop over `model.objects()` checks that `position.x + position.y + position.z` is zero and that `rotation.x + rotation.y` is zero. The comment above the loop admits that this proves only something about the sums. The tube box test does the same with the box's three rotation angles.

A sum is the wrong measure for "nothing moved". Suppose a draw leaves the box with a rotation of (15, -15, 0). The present check computes 15 - 15 + 0, gets 0.0f and passes under the message "the box stays still", although the box is visibly turned. When each component is compared with zero, x fails with 15 and y fails with -15, and the failure text says which is which.

The second gap is coverage of the groups. After the last tube draw, the z angle is compared for the inner shell and for `Cylinder13`, while the remaining light cylinders get only the x plus y sum. If `Cylinder07` kept a z angle of 0 while its neighbours turned, x plus y would still be 0 and these checks would pass. The tube box checks take z from `Cylinder04` alone, and the boxes checks take one box from each of the three groups.

The third gap is the camera. The boxes test compares `camera.eye.x` with the pose and `camera.up.y` with 1, which leaves eye y and z and the whole centre open. The pipe and cylinder tests both finish on the viewport height of 480, so nothing after that point asks whether a draw places the camera correctly. Both scenes offer a pure view function, `pipeView` and `cylinderView`, that gives the expected answer for a scene time.

I want one small vector comparison that checks x, y and z separately and labels each failure, and two helpers built on it: one for a group's rotation and one for a camera's eye, centre and up. Writing the component checks out in each test would also work, but nine comparisons per camera view across three tests is a lot of repetition, and it invites the kind of shortcut the sums already are. The helpers fit beside the file's existing free functions, ahead of the fixture class.

The group helper walks the chain through `next`, because `ObjectGroup` is exactly that chain and its `add` fills the first empty node or appends a new one. A node can therefore be without an object, and the helper has to skip it. A null group pointer, on the other hand, would make the loop run zero times and pass silently, so the helper asserts that the group exists first. That assertion ends only the helper, and the calling test carries on with the failure recorded.

I use exact equality rather than a tolerance. The existing pose checks already compare the drawn angles exactly with `tubeSpinAngle`, `tubeBoxSpin` and `boxesPose`, and the expected values come from the same pure functions at the same tick. For the camera, `CameraView` holds float vectors just as `Camera` does, so the draw probably hands them straight over and no rounding comes between. A tolerance would only blur a wrong time base. Negative zero is no problem, since it compares equal to zero.

For the tube scene, the last draw is at tick 95040, so every member of the spin group should have the rotation (0, 0, `tubeSpinAngle(sceneTime1500(95040))`), and the outer shell should have all three angles at zero. Between them these two expectations replace the x plus y sum for the whole model. The separate checks on the inner shell and `Cylinder13` can stay as they are. Positions are compared with the origin for each object, component by component.

The tube box group turns about all three axes, so its members are compared with the full `spin` vector that the test already computes for tick 31000. The sphere and `Cylinder04` checks remain as readable samples. For the boxes, each group has its own angle in `pose.groupAngle`, and the motion is about Z only, so the expected rotation for group i is (0, 0, `pose.groupAngle[i]`). The camera then has to match `pose.view` in full, which includes the eye x comparison made today.

The pipe and cylinder scenes need draws of their own. I draw each at two ticks, 51000 and 52000 for the pipe, 73000 and 74000 for the cylinder, because a single tick cannot tell a camera that follows the time from one that was placed once. The time bases differ: the pipe runs on `sceneTime1500` and the cylinder on `sceneTime750`. At tick 73000 the former gives about 48.7 and the latter about 97.3, so a cylinder draw on the wrong base would almost certainly give a different view. The failure text carries the tick, so it is clear which draw went wrong.

The pipe scene is meant to be still, so I also check after each of its draws that the walls and rods have zero rotation. I leave out their positions, and I make no claim about the transforms of the cylinder scene's objects after a draw, since its test is about the camera here. These draws come after the camera settings are checked, so the values expected straight after the load are still read before any draw in that place.

What has to be pinned down is therefore the pose itself: each component, each group member, and the complete view. No program code needs to change, and the checks should hold as long as the draw functions use the pose functions their headers describe. The introductory comment at the top speaks only of what loading produces, so it should also mention rotations and camera views. The comment about sums has to go along with the sums.

@@ -1,6 +1,7 @@
 // The five load steps against a small archive of known meshes and images: the objects and their
 // order, each object's options (flags, shared or its own record) and textures (which file, one
-// object per load), the groups, the lists, and the texture-coordinate scaling.
+// object per load), the groups, the lists, the texture-coordinate scaling, and the pose that a draw
+// at a known tick leaves: the objects' rotations and the cameras' views.
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,32 @@
         EXPECT_FLOAT_EQ(object->texCoords[i].u, fileU(object->name, i) * factor) << object->name;
         EXPECT_FLOAT_EQ(object->texCoords[i].v, -fileV(object->name, i) * factor) << object->name;
     }
+}
+
+// Compares each component by itself, so errors that would cancel in a sum still show. `what` names
+// the vector in the failure text.
+void expectVector(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_EQ(actual.z, expected.z) << what << ", z";
+}
+
+// Every object in the group's chain must have the rotation `expected`. A null group would pass
+// without a single comparison, so it is refused first.
+void expectGroupRotation(const ObjectGroup* group, const Vector3& expected) {
+    ASSERT_NE(group, nullptr);
+    for (; group; group = group->next)
+        if (group->object)
+            expectVector(group->object->rotation, expected,
+                         std::string(group->object->name) + " rotation");
+}
+
+// The camera's eye, centre and up after a draw at `ticks`.
+void expectCameraView(const Camera& camera, const CameraView& view, uint32_t ticks) {
+    const std::string when = " at tick " + std::to_string(ticks);
+    expectVector(camera.eye, view.eye, "eye" + when);
+    expectVector(camera.centre, view.centre, "centre" + when);
+    expectVector(camera.up, view.up, "up" + when);
 }
 
 class SceneLoad : public test::GLFixture {
@@ -163,14 +190,13 @@
     // not scale it again.
     expectMapping(outer, 3.0f);
     expectMapping(inner, 3.0f);
-    // These checks add the components together, so they prove only that the sums stay zero after
-    // drawing.
-    for (const SceneObject* object : model.objects()) {
-        EXPECT_EQ(object->position.x + object->position.y + object->position.z, 0.0f);
-        EXPECT_EQ(object->rotation.x + object->rotation.y, 0.0f);
-    }
-    // The spin reaches the group, never the outer shell.
-    EXPECT_EQ(outer->rotation.z, 0.0f);
+    // Drawing turns objects but moves none of them away from the origin.
+    for (const SceneObject* object : model.objects())
+        expectVector(object->position, Vector3(), std::string(object->name) + " position");
+    // The spin reaches every member of the group, about Z alone, and never the outer shell.
+    expectGroupRotation(scene->tubeSpinGroup,
+                        Vector3(0.0f, 0.0f, tubeSpinAngle(sceneTime1500(95040))));
+    expectVector(outer->rotation, Vector3(), "Cylinder14 rotation");
     // The last draw was slot true at 95000 + 20 * 2 = 95040, so the group's z angle must be the
     // spin angle for that tick.
     EXPECT_EQ(inner->rotation.z, tubeSpinAngle(sceneTime1500(95040)));
@@ -231,7 +257,9 @@
     EXPECT_EQ(sphere->rotation.x, spin.x);
     EXPECT_EQ(sphere->rotation.y, spin.y);
     EXPECT_EQ(model.find("Cylinder04")->rotation.z, spin.z);
-    EXPECT_EQ(box->rotation.x + box->rotation.y + box->rotation.z, 0.0f) << "the box stays still";
+    // The sphere and all six cylinders tumble together, about all three axes.
+    expectGroupRotation(scene->tubeBoxSpinGroup, spin);
+    expectVector(box->rotation, Vector3(), "the box stays still: rotation");
 }
 
 TEST_F(SceneLoad, PipeScene) {
@@ -279,6 +307,15 @@
     EXPECT_EQ(camera.fov, 60.0f);
     EXPECT_EQ(camera.viewportWidth, 640.0f);
     EXPECT_EQ(camera.viewportHeight, 480.0f);
+
+    // The walls and rods never turn, while the camera takes the view of each tick. Two ticks tell
+    // a camera that follows the time from one that was placed once.
+    for (uint32_t ticks : {51000u, 52000u}) {
+        drawPipeSceneAt(ticks);
+        expectCameraView(camera, pipeView(sceneTime1500(ticks)), ticks);
+        for (const SceneObject* object : model.objects())
+            expectVector(object->rotation, Vector3(), std::string(object->name) + " rotation");
+    }
 }
 
 TEST_F(SceneLoad, CylinderScene) {
@@ -331,6 +368,12 @@
     EXPECT_EQ(camera.fov, 90.0f);
     EXPECT_EQ(camera.viewportWidth, 640.0f);
     EXPECT_EQ(camera.viewportHeight, 480.0f);
+
+    // The camera takes the view of each tick, on this scene's own time base.
+    for (uint32_t ticks : {73000u, 74000u}) {
+        drawCylinderSceneAt(ticks);
+        expectCameraView(camera, cylinderView(sceneTime750(ticks)), ticks);
+    }
 }
 
 TEST_F(SceneLoad, BoxesScene) {
@@ -370,7 +413,10 @@
     EXPECT_EQ(model.find("Box09")->rotation.z, pose.groupAngle[0]);
     EXPECT_EQ(model.find("Box10")->rotation.z, pose.groupAngle[1]);
     EXPECT_EQ(model.find("Box27")->rotation.z, pose.groupAngle[2]);
-    EXPECT_EQ(camera.eye.x, pose.view.eye.x);
+    // All nine boxes of a group share its angle, about Z alone.
+    for (int i = 0; i < BOX_GROUP_COUNT; ++i)
+        expectGroupRotation(scene->boxGroups[i], Vector3(0.0f, 0.0f, pose.groupAngle[i]));
+    expectCameraView(camera, pose.view, 116000);
     EXPECT_EQ(camera.up.y, 1.0f);
 }
 
